When the named range is used up, TakeNamedRegion returns nullptr even if a region has just been given back and is only waiting for the backer to start on it. The caller then takes memory of its own, which has no 32-bit name, although a nameable region has no holder any more. A hand-out that finds the range used up should be able to get such a waiting region. It must read as zeros like a fresh one, the later work of the backer must not harm its new holder, and the count of held regions must stay right.

TakeNamedRegion has two sources today. It takes the last entry of the `free` list if `freeCount` is above zero, and otherwise the region at `untouched` if one more fits below the end of the range. When neither applies, it returns nullptr at once. That answer is meant to say that the range is used up, but it also comes when a region is merely between its old holder and the free list.

The gap comes from the way regions are returned. GiveNamedRegion forgets the backing wishes and offers the region to the backer through GiveBackOnBacker. If the backer accepts, the call returns immediately, and GiveBackNow runs later on the backer's thread. Only the end of GiveBackNow writes the region's number into `free`. Until then nothing in `Range` records that the region has no holder, so a hand-out cannot know about it. The caller falls back to memory of its own, and the string table does have such a fallback. That works, but it gives up the compact names that the range exists to provide.

Take a range of 1 GiB, which is 512 regions of 2 MiB, starting at 0x100000000, with all 512 handed out. `untouched` then equals 0x140000000 and `freeCount` is 0. Someone gives back region number 7, at 0x100E00000, and the backer accepts it but is not there yet. A TakeNamedRegion now finds no free entry, and `untouched + kRegionSize` lies past the end, so it returns nullptr. A moment later the backer puts 7 into `free`, too late for that caller.

The simplest remedy would be to call WaitForBacking in that case and look again, as NamedRegionsHeld does before it counts. I decide against it. It would make a hand-out wait for every outstanding wish, including wishes that have nothing to do with named regions. It would also be dangerous if a hand-out ever ran inside a task on the backer itself, because the backer would then probably wait for itself. A hand-out should not depend on another thread's progress.

Instead I let `Range` record the regions that are on their way back. A second array, `leaving`, holds their numbers in the same form as `free`, with `leavingCount` beside it. GiveNamedRegion enters the region there before it offers it to the backer. Whoever then wants to work on the region must first take it off that list under the mutex. This can be GiveBackNow, on either thread, or a hand-out that has found nothing else. Since only one of them can take it off, the two can never work on the same region at once.

On the hand-out side, a region in `leaving` is still readable and writable, because GiveBackNow makes it inaccessible only after claiming it. So it needs no mprotect call, but it does still hold the old contents. TakeLeaving therefore discards the pages with MADV_DONTNEED before it returns the region, and the next holder reads zeros. If that call fails, the region stays in `leaving` for GiveBackNow and the caller gets nullptr as it does now. Handing out stale string entries as if they were fresh memory would be worse than the fallback.

The same example under the new lines goes differently. Giving back region 7 sets `leaving[0]` to 7 and `leavingCount` to 1. The hand-out finds no free entry and no untouched region, discards the pages of region 7, sets `leavingCount` back to 0 and returns 0x100E00000. When the backer later calls GiveBackNow for that address, ClaimLeaving does not find number 7 and the function returns before it touches any page. If no hand-out intervenes, GiveBackNow claims 7, discards and protects the region and puts it into `free`, as it does now.

The subtle case is a region that is taken this way and given back again while the first request still sits on the backer. Two calls of GiveBackNow may then be outstanding for one address, with one entry in `leaving`. Whichever call comes first claims the entry and does the work, and the other finds nothing and returns. Both calls would do exactly the same thing, so it does not matter which one wins. An entry exists only while the region has no holder, so a late call cannot discard the pages of a holder.

The `held` counter needs no new arithmetic. It goes down only at the end of GiveBackNow, so a region in `leaving` still counts as held. When a hand-out takes it from there, one holder has gone and another has come, and the number is right without a change. This is why that branch returns directly instead of continuing to the code that follows. In the example `held` is 512 before and after. I note next to the field that it includes the regions leaving.

I keep this source last in the order. A free region has already been emptied and an untouched one has never been used, whereas a leaving region makes the hand-out pay for discarding up to 2 MiB of pages while it holds the mutex. That is work the backer is there to take off the caller, so it is worth doing only when the alternative is nullptr. ClaimLeaving searches the list linearly, which is fine because the backer refuses work when it is busy and the list is probably very short. The second array adds 2 bytes per possible region to a static object and needs no destruction.

Some cases still end in nullptr. A region that GiveBackNow has already claimed is in neither list until its pages are gone, and I do not make a hand-out wait for it. The conversions between a region's address and its number are now needed in several places, so RegionOf and NumberOf take over the expressions that TakeNamedRegion and GiveBackNow spell out themselves.

A test should take regions until nullptr comes, write to one of them, give it back and immediately ask again. Whether the backer has begun by then is a matter of timing, so the test cannot demand a region, but any region it does get must read as zeros. It should then write a pattern into that region, call WaitForBacking and check that the pattern is intact. After everything is given back, NamedRegionsHeld must return its starting value. Several threads doing this on a full range would exercise the competing claims.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -32,13 +33,50 @@
   // The regions given back, by number.
   std::array<std::uint16_t, kMostRegions> free{};
   std::size_t freeCount = 0;
-  std::size_t held = 0;
+  // The regions given back whose pages are still there, by number, in no
+  // order: accessible, with the last holder's content. Whoever works on one
+  // (GiveBackNow, or a hand-out that finds nothing else) takes it off first.
+  std::array<std::uint16_t, kMostRegions> leaving{};
+  std::size_t leavingCount = 0;
+  std::size_t held = 0;  // counts the regions leaving too
 };
 static_assert(kMostRegions <= 65536);
 
 constinit Range theRange;
 
 Range& TheRange() { return theRange; }
+
+// A region's address from its number in the range, and back.
+void* RegionOf(const Range& range, std::uint16_t number) {
+  return reinterpret_cast<void*>(range.start + std::uintptr_t{number} * kRegionSize);
+}
+
+std::uint16_t NumberOf(const Range& range, const void* region) {
+  return static_cast<std::uint16_t>((reinterpret_cast<std::uintptr_t>(region) - range.start) /
+                                    kRegionSize);
+}
+
+// Takes `region` off the regions leaving; false when it is not among them.
+// Called with the mutex held.
+bool ClaimLeaving(Range& range, const void* region) {
+  std::uint16_t* const first = range.leaving.data();
+  std::uint16_t* const end = first + range.leavingCount;
+  std::uint16_t* const found = std::find(first, end, NumberOf(range, region));
+  if (found == end) return false;
+  *found = range.leaving[--range.leavingCount];
+  return true;
+}
+
+// One of the regions leaving, emptied for its next holder, or nullptr.
+// Called with the mutex held.
+void* TakeLeaving(Range& range) {
+  if (range.leavingCount == 0) return nullptr;
+  void* region = RegionOf(range, range.leaving[range.leavingCount - 1]);
+  // One that cannot be emptied is not handed out: it would not read as zeros.
+  if (madvise(region, kRegionSize, MADV_DONTNEED) != 0) return nullptr;
+  --range.leavingCount;
+  return region;
+}
 
 void Reserve(Range& range) {
   range.tried = true;
@@ -70,12 +108,13 @@
   if (!range.tried) Reserve(range);
   void* region = nullptr;
   if (range.freeCount > 0) {
-    region = reinterpret_cast<void*>(range.start +
-                                     std::uintptr_t{range.free[range.freeCount - 1]} * kRegionSize);
+    region = RegionOf(range, range.free[range.freeCount - 1]);
   } else if (range.bytes > 0 && range.untouched + kRegionSize <= range.start + range.bytes) {
     region = reinterpret_cast<void*>(range.untouched);
   } else {
-    return nullptr;
+    // Used up, but for regions on their way back: those are accessible and
+    // counted as held already.
+    return TakeLeaving(range);
   }
   if (mprotect(region, kRegionSize, PROT_READ | PROT_WRITE) != 0) return nullptr;
   if (region == reinterpret_cast<void*>(range.untouched)) {
@@ -89,14 +128,19 @@
 
 namespace {
 
+// Empties a region that is leaving and puts it onto the free list. One that
+// is not leaving any more is left alone: a hand-out took it meanwhile, or
+// another call for the same region came first.
 void GiveBackNow(void* region, std::size_t) noexcept {
   Range& range = TheRange();
+  {
+    std::lock_guard lock(range.mutex);
+    if (!ClaimLeaving(range, region)) return;
+  }
   (void)madvise(region, kRegionSize, MADV_DONTNEED);
   (void)mprotect(region, kRegionSize, PROT_NONE);
   std::lock_guard lock(range.mutex);
-  const std::uintptr_t number =
-      (reinterpret_cast<std::uintptr_t>(region) - range.start) / kRegionSize;
-  range.free[range.freeCount++] = static_cast<std::uint16_t>(number);
+  range.free[range.freeCount++] = NumberOf(range, region);
   --range.held;
 }
 
@@ -105,9 +149,15 @@
 void GiveNamedRegion(void* region) noexcept {
   if (region == nullptr) return;
   // The pages go back before the region is taken again (on the backer, when
-  // it is idle): the next holder finds zeros, as in a fresh region, and no
-  // wish of ours backs them behind its back.
+  // it is idle, or by a hand-out that needs the region sooner): the next
+  // holder finds zeros, as in a fresh region, and no wish of ours backs them
+  // behind its back.
   ForgetBacking(region, kRegionSize);
+  {
+    Range& range = TheRange();
+    std::lock_guard lock(range.mutex);
+    range.leaving[range.leavingCount++] = NumberOf(range, region);
+  }
   if (!GiveBackOnBacker(GiveBackNow, region, kRegionSize)) GiveBackNow(region, kRegionSize);
 }
 
